AVIF pictures that carry a clean aperture ('clap') property load with the border it is meant to hide, so coding padding becomes part of the imported raster. Load just the area the aperture declares, with or without transparency. Pictures without the property must load as today.

After avifImageYUVToRGB, read_avif returns pixels as it stands when there is no alpha, and otherwise sizes the output from pixels.rows and pixels.cols. So the raster always has the coded size. libavif does not crop during that conversion: it sets AVIF_TRANSFORM_CLAP in transformFlags, fills clap and leaves the crop to the application. Nothing between the conversion and the return acts on it. This program imports pictures for tracing, so a padded edge could probably end up as a contour.

I want the rectangle from avifCropRectConvertCleanApertureBox, because the box stores fractions and offsets from the image centre, which are easy to get wrong by hand. The crop belongs right after the RGB conversion and before the alpha branch, so that both kinds of picture go through it. Since it works on RGB pixels, chroma subsampling no longer restricts the offsets, and I pass AVIF_PIXEL_FORMAT_YUV444 for that reason. The reader's documented contract is that orientation tags are not applied. That stays true: the aperture is defined on the unrotated image, and I leave rotation and mirroring alone.

The cropped region has to be cloned. A plain cv::Mat view would keep the padded buffer alive and would usually not be continuous. OpenCV filters could also read the hidden pixels beyond its edges. If libavif cannot convert the box, I keep the whole picture, which is today's result; its parser probably refuses most such files earlier anyway.

Take a 1920 × 1088 picture whose aperture is 1920 × 1080 with a vertical offset of -4. It gives 1088 rows now and will give the top 1080. A 100 × 80 picture with a centred 60 × 40 aperture gives 100 × 80 now and will give 60 × 40, starting at column 20, row 20. A test should pin down the size and a corner pixel of such a picture, with and without alpha, and the unchanged size of one that has no aperture.

@@ -49,6 +49,22 @@
     throw Error(QStringLiteral("Nie można odczytać obrazu AVIF: %1 (%2)")
                     .arg(QString::fromUtf8(what), detail)
                     .toStdString());
+}
+
+// The part of the image meant to be shown: its clean aperture ('clap') when it has a usable one,
+// else the whole image.
+cv::Rect shown_area(const avifImage& image) {
+    const cv::Rect whole(0, 0, static_cast<int>(image.width), static_cast<int>(image.height));
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+    avifCropRect crop;
+    avifDiagnostics diag;
+    // The crop is made on RGB pixels, so chroma subsampling puts no limit on its offsets.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diag)) {
+        return whole;
+    }
+    return cv::Rect(static_cast<int>(crop.x), static_cast<int>(crop.y),
+                    static_cast<int>(crop.width), static_cast<int>(crop.height));
 }
 
 // Checks the sizes declared by the image spatial extent ('ispe') properties.
@@ -133,6 +149,9 @@
     rgb.rowBytes = static_cast<uint32_t>(pixels.step[0]);
     r = avifImageYUVToRGB(image, &rgb);
     if (r != AVIF_RESULT_OK) fail(decoder.get(), "konwersja kolorów", r);
+    // libavif leaves the crop to us; the copy lets go of the hidden border.
+    const cv::Rect shown = shown_area(*image);
+    if (shown.size() != pixels.size()) pixels = pixels(shown).clone();
     if (!alpha) return pixels;
 
     // Each pixel is blended onto white and alpha dropped: value 200 at alpha 128 gives (25600 +
